The golden post test stops at the first dialect whose stored program cannot be opened or has a different number of lines. The dialects after it are then neither compared nor written to the folder named by CV_POST_GOLDEN_OUT, which exists for reviewing a change of dialect. A differing line count is also reported without saying where the programs part, and the built-in dialect appears in messages as an empty name. One run should cover every dialect despite such failures, name each one readably, and give the first differing line when the counts differ.

SampleProgramInEveryDialect handles all dialects in a single loop inside one test body. Two checks in that loop are fatal: the ASSERT_TRUE on the stream of the stored file, and the ASSERT_EQ on the two line counts. A fatal googletest assertion returns from the test body, so it leaves the loop as well as the current dialect. A post-processor change that adds one line to several dialects is therefore reported for the first of them alone.

This works against CV_POST_GOLDEN_OUT, whose comment says that it names a folder for keeping the programs in order to review a change of dialect. Each program is written just before its own comparison, so the dialects after a fatal failure leave no file in that folder. Someone reviewing a change would have to accept one stored file, run the test again, and repeat this for each dialect affected.

The fatal checks do protect something. Without a stored file there is nothing to compare with, and the final loop indexes both vectors up to actual.size(), so unequal sizes must not reach it. Swapping ASSERT for EXPECT alone would keep the loop going, but it would also let a longer actual program read past the end of expected. I report each problem with ADD_FAILURE and then continue with the next dialect. The test still fails in exactly the cases where it fails now, and the indexing stays safe.

A parameterised test with one instance per dialect would also separate the failures. However, its parameter list would come from PostDialects while googletest is being initialised, before any test has run, and that function probably depends on the shipped data being found. It would also change the name under which the test is selected. Staying with the loop avoids both questions and is the smaller change.

The count mismatch needs a better message, because the line-by-line comparison is skipped in that case. Suppose the stored program is G21, G0 X1.000, M30 and the new one lacks M30. Today the failure gives the sizes 2 and 3 and the path of the output, and the reader has to compare the files by hand. With FirstDifference the message also says: line 3 is (end), expected "M30". If the new program had an extra fourth line holding a percent sign, it would say: line 4 is "%", expected (end).

FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range and so needs no equal lengths. That calls for the algorithm header. The function assumes that the programs differ, and this holds where the golden test calls it, since the sizes are already known to be unequal. A missing line is written as (end) without quotes, while real lines are quoted, so an empty line stays distinguishable from the end of a program. When the counts agree, the present loop still reports each differing line, so nothing is lost there.

Once several dialects can fail in one run, the messages have to tell them apart. PostDialects gives an empty string for the built-in dialect, so today a differing first line there is labelled only " line 1". DialectName returns "builtin" for it and is already used for the file names. I compute that name once per dialect and use it for both paths and all the messages, so the same failure reads "builtin line 1". The comment about the inner scope also needs correcting, because it speaks of an assertion that ends the test. The reason for the scope remains: the output file has to be closed before the comparison.

The golden test passes when nothing differs, so it never exercises the new message. A small test of FirstDifference should therefore pin down three cases: a changed line in the middle, a program that ends early, and a program that runs on. It belongs ahead of the golden test, so that the opening comment, which calls the sample program comparison the last test, stays true. That comment should also say that one dialect's failure does not hold back the others.

@@ -3,7 +3,8 @@
  * post-processor remembers position, feed, tool and plane and leaves out what has not changed, so
  * the order of calls decides which words appear. Other tests write post files into a scratch
  * folder and check how they are read, refused and listed. The last one compares a sample program
- * in each dialect with a stored file.
+ * in each dialect with a stored file; a dialect that fails does not keep the others from being
+ * compared.
  */
 #include "cam/PostProcForm.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -342,28 +344,57 @@
 
 // ---- Golden programs -------------------------------------------------------------------------------
 
+// Says where two differing programs part: the first line that is not the same, counted from 1, with
+// both texts. A program that has ended by then shows (end), without the quotes of a real line.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("(end)") : "\"" + *it + "\"";
+    };
+    return "line " + std::to_string(a - actual.begin() + 1) + " is " + text(a, actual.end()) +
+           ", expected " + text(e, expected.end());
+}
+
+TEST(PostGolden, FirstDifferenceNamesTheLineAndBothTexts) {
+    const std::vector<std::string> stored{"G21", "G0 X1.000", "M30"};
+    EXPECT_EQ(FirstDifference({"G21", "G0 X2.000", "M30"}, stored),
+              "line 2 is \"G0 X2.000\", expected \"G0 X1.000\"");
+    // One program is the beginning of the other: the difference is where the shorter one ends.
+    EXPECT_EQ(FirstDifference({"G21", "G0 X1.000"}, stored), "line 3 is (end), expected \"M30\"");
+    EXPECT_EQ(FirstDifference({"G21", "G0 X1.000", "M30", "%"}, stored), "line 4 is \"%\", expected (end)");
+}
+
 TEST(PostGolden, SampleProgramInEveryDialect) {
     for (const std::string& dialect : camtest::PostDialects()) {
         TPostProc p;
         camtest::PostSampleProgram(p, dialect);
+        // Used in the messages too, as the built-in dialect itself is an empty string.
+        const std::string name = camtest::DialectName(dialect);
         // PostGoldenParse runs these same stored files through the interpreter and counts them, so
         // a changed or added one has to satisfy that test too.
         const std::string expectedFile =
-            (cvtest::FixtureDir() / ("post_" + camtest::DialectName(dialect) + ".fnc")).string();
+            (cvtest::FixtureDir() / ("post_" + name + ".fnc")).string();
         // CV_POST_GOLDEN_OUT names a folder to keep the programs made, to review a change of dialect.
         const char* keep = std::getenv("CV_POST_GOLDEN_OUT");
         const fs::path actualFile =
-            (keep ? fs::path(keep) : Scratch()) / ("post_" + camtest::DialectName(dialect) + ".fnc");
+            (keep ? fs::path(keep) : Scratch()) / ("post_" + name + ".fnc");
         fs::create_directories(actualFile.parent_path());
         {
-            // The inner scope closes the file before the comparison, so it is complete even if an
-            // assertion ends the test.
+            // The inner scope closes the file before the comparison, so it is complete whatever the
+            // comparison finds.
             std::ofstream out(actualFile, std::ios::binary);
             for (const std::string& l : p.CNCProg)
                 out << l << "\r\n";
         }
         std::ifstream in(expectedFile, std::ios::binary);
-        ASSERT_TRUE(in) << expectedFile << " (the output is in " << actualFile << ")";
+        // A failure here or below goes on with the next dialect, so that one run makes and compares
+        // the programs of them all.
+        if (!in) {
+            ADD_FAILURE() << name << ": cannot open " << expectedFile << " (the output is in " << actualFile
+                          << ")";
+            continue;
+        }
         std::vector<std::string> expected;
         for (std::string l; std::getline(in, l);) {
             // The lines end in CR LF and getline removes just the LF.
@@ -372,9 +403,13 @@
         }
         const std::vector<std::string> actual = Lines(p);
         // The sizes must agree before the loop, which indexes both lists.
-        ASSERT_EQ(actual.size(), expected.size()) << dialect << ": see " << actualFile;
+        if (actual.size() != expected.size()) {
+            ADD_FAILURE() << name << ": " << actual.size() << " lines, expected " << expected.size() << "; "
+                          << FirstDifference(actual, expected) << "; see " << actualFile;
+            continue;
+        }
         for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_EQ(actual[i], expected[i]) << dialect << " line " << i + 1;
+            EXPECT_EQ(actual[i], expected[i]) << name << " line " << i + 1;
     }
 }
 
